The class-loading tests check single values of single boats, but only the empty-class test looks at the scoring list as a whole. A load could add a boat of another class, list a boat twice, miscount, or leave a broken back link, and these tests would still pass. Please cover the list itself: which boats it holds for primary and secondary classes, its count and links, and that a later load replaces the earlier one and follows a boat moved to another class. Boats should also carry their own details, and a boat without results should have blank races.

These tests load a class from the tables and then look at chosen boats through Satz, which walks the list from WertListeKopf until it finds a sail number. That is good for checking a value, but it says little about the list. Satz returns the first match, so a boat that occurs twice, or one that has no business in the class, goes unnoticed.

The one place that looks at the list as a whole is the empty-class test, where AnzWertSaetze must be 0 and WertListeKopf must be nullptr. It does not look at WertListeEnde. For a class with boats, the cases I am touching name the boats they want and assume that the rest is right.

That matters because a scoring run depends on the list more than on any single field. The header describes it as one record per boat of the class being scored, doubly linked, with a head, a tail and a count that the load keeps. An extra boat changes the number of entries, and code points in the low point example are derived from that number. A wrong Vorg pointer or tail would probably only show once a run starts to relink records.

So I want one check that takes the expected sail numbers and verifies everything that must hold of the list. It walks from WertListeKopf through Nachf, compares each record's Vorg with the record visited before it, and compares the last record visited with WertListeEnde. It also compares AnzWertSaetze with the number of records seen, and finally the sail numbers with the expected ones.

The fixture already has Liste, which returns the sail numbers in list order, and comparing that directly would be shorter. It would miss the back links, the tail and the count, however, and it would tie these tests to an order. The order in which the load appends boats is probably that of the view it reads, and I do not want to state it as a requirement here. I therefore sort both sides before the comparison. Sorting does not hide duplicates, because a repeated sail number still makes the two lists differ.

I considered turning Laden_ from an alias into a fixture class of its own with this check as a member. gtest insists on a single fixture class per suite name, so the alias is the quieter choice, and the check needs nothing from the fixture anyway. It reads only the globals of the scoring list, so a free function in the anonymous namespace is enough. It takes a QStringList, which a braced list of names fills, and an empty pair of braces stands for an empty class.

Take a class 1 with boats A and B, and suppose the load appended boat A twice. In the test with the "222" flags, Satz("A") would still return the first A and Satz("B") would still find B, so the lookups alone would not notice. With the whole-list check the sorted sail numbers are A, A, B against the expected A, B, and the test fails with both lists in its message.

The test of elapsed times loads secondary class 4, which gathers boats Z, S and R through SK1. No boat in it is meant to stay out, so a load that took every boat in the table would pass. I add a boat N of class 1 without SK1 and expect exactly R, S and Z. I also check PKl for the three boats, with the values 1, 2 and 3, because the point of that test is that each boat's own primary class decides how its time is formed.

For boat B without results, the loop over the fifteen races checks only WiedGutPkt and GesegRang. The header shows that the load builds a boat in a shared record, WertSatzPuffer, so values of a previous boat leaking into the next one are a realistic kind of fault. If race 1 of A left its code "RDG" behind in B, the present loop would not see it. I extend the loop to the other fields of a race entry and expect their defaults: no place, no times, an empty code, zero points, no Z-flag penalties and no stored-points mark.

Membership deserves a test of its own. Four boats are spread over primary classes 1 and 2, and one boat from each is also in secondary class 4. Loading the three classes in turn must give A and B, then C and D, then A and C. Each boat has a different rank in race 1, so mixing up two boats' results shows at once. The same test compares SSNr, Nat, Steuermann and PKl with what was stored for the boat. Boot stores a surname and no first name, and SteuermannText is documented to give the surname alone in that case, so "Stm A" is the text to expect.

The second new test is about loading repeatedly, since the list is global and serves every load. Class 1 with A, B and C is loaded twice in a row, and both times the list must hold exactly three boats. If the load appended to the old list, the second pass would find six records. Then class 2 with only X must leave X alone, and class 3 without boats must leave an empty list. AnzErgWf goes along with this as 3, 3, 1 and 0, because it belongs to the loaded class and must not survive from the load before.

The third new test changes the data between loads. Boat A has rank 4 in race 2 and moves from class 1 to class 2 by way of BootAendern. After that, class 1 must hold only B with AnzErgWf at 0, and class 2 must hold A and X with AnzErgWf at 2. This is worth pinning down because the table component keeps the rows of earlier filters aside, and a stale set of rows would show up exactly here. A must still carry its rank 4, since the results are stored by sail number and not by class, while X keeps a blank race 2.

Two things I leave alone on purpose. I do not check the list after a load that throws, because nothing I know of promises its state there, and a check would invent a rule. I also do not compare the order of the boats after a load, for the reason given above. Both would need a decision about the program rather than a test of it.

No existing expectation is dropped or loosened, and the program itself is not affected. The expectations rest on the documented meaning of the list's globals and on the values the fixture stores. The one assumption I lean on is that a load frees the previous list itself. The fixture's Laden goes through the same steps as the scoring page and frees nothing in between, so this is almost certainly so, and the repeated load is the test that confirms it.

@@ -10,6 +10,25 @@
 namespace {
 
 using Laden_ = LaufTest;
+
+// The loaded list holds exactly these boats, each once, and is sound in itself: the back links
+// mirror the forward ones, the tail is the last record reached and the count is that of the
+// records. The order of the boats is left open.
+void ListePruefen(QStringList boote)
+{
+    QStringList geladen;
+    const TWertSatz *vorg = nullptr;
+    for (const TWertSatz *s = WertListeKopf; s != nullptr; s = s->Nachf) {
+        EXPECT_EQ(s->Vorg, vorg) << "back link of boat " << s->SNr.toStdString();
+        geladen << s->SNr;
+        vorg = s;
+    }
+    EXPECT_EQ(WertListeEnde, vorg);
+    EXPECT_EQ(AnzWertSaetze, geladen.size());
+    geladen.sort();
+    boote.sort();
+    EXPECT_EQ(geladen, boote);
+}
 
 
 // Boat A stores three results in mixed text forms and boat B stores none. The 2s in "222" mark all
@@ -26,6 +45,7 @@
     Ergebnis("A", 2, {{"BerechRang", "DNF"}, {"DNF", "DNF"}, {"WfPkt", "7.5"}, {"BerechZeit", "  :  :"}});
     Ergebnis("A", 3, {{"GesegRang", "6"}, {"DNF", "ZFP"}, {"AnzZFP", 2}, {"WfPkt", "8,0z"}});
     Laden(1, "222");
+    ListePruefen({"A", "B"});
     EXPECT_EQ(AnzErgWf, 3);
     const TWertSatz &a = *Satz("A");
     EXPECT_EQ(a.WfErg[1].GesegRang, 4);
@@ -46,6 +66,14 @@
     for (int w = 1; w <= MaxWettfahrten; ++w) {
         EXPECT_FLOAT_EQ(b.WfErg[size_t(w)].WiedGutPkt, -1.0f);
         EXPECT_EQ(b.WfErg[size_t(w)].GesegRang, 0);
+        // Nor may anything of boat A's results show here.
+        EXPECT_EQ(b.WfErg[size_t(w)].BerechRang, 0);
+        EXPECT_EQ(b.WfErg[size_t(w)].GesegZeit, 0);
+        EXPECT_EQ(b.WfErg[size_t(w)].BerechZeit, 0);
+        EXPECT_TRUE(b.WfErg[size_t(w)].Kuerzel.isEmpty());
+        EXPECT_FLOAT_EQ(b.WfErg[size_t(w)].WfPkt, 0.0f);
+        EXPECT_EQ(b.WfErg[size_t(w)].AnzZFP, 0);
+        EXPECT_FALSE(b.WfErg[size_t(w)].PktGespeichert);
     }
 }
 
@@ -61,6 +89,8 @@
     Boot("Z", 1, {{"SK1", "4"}});
     Boot("S", 2, {{"SK1", "4"}});
     Boot("R", 3, {{"SK1", "4"}});
+    // Boat N is in class 1 only and stays out of class 4.
+    Boot("N", 1);
     Ergebnis("Z", 1, {{"GestopZeit", "10:47:18"}});
     Ergebnis("Z", 2, {{"GestopZeit", "12:00:32"}});
     Ergebnis("Z", 3, {{"GestopZeit", "01:00:00"}}); // no third start time: "00:00:00"
@@ -84,6 +114,11 @@
         EXPECT_EQ(Satz(f.boot)->WfErg[size_t(f.w)].GesegZeit, f.sek);
     }
     EXPECT_EQ(Satz("R")->WfErg[1].GesegRang, 2);
+    ListePruefen({"R", "S", "Z"});
+    // The boats keep their primary classes, which decide the result kind, in the list of class 4.
+    EXPECT_EQ(Satz("Z")->PKl, 1);
+    EXPECT_EQ(Satz("S")->PKl, 2);
+    EXPECT_EQ(Satz("R")->PKl, 3);
 }
 
 TEST_F(Laden_, ANegativeElapsedTimeIsZeroAndReportedOncePerLoad)
@@ -134,6 +169,7 @@
     Laden(1, "1");
     EXPECT_EQ(AnzWertSaetze, 0);
     EXPECT_EQ(WertListeKopf, nullptr);
+    ListePruefen({});
     EXPECT_EQ(AnzErgWf, 0);
     EXPECT_EQ(MaxErgWfx, 15);
 }
@@ -146,6 +182,99 @@
     Laden(5, "1");
     ASSERT_EQ(Klasse[5].FinalRolle, 5);
     EXPECT_EQ(Satz("A")->GesamtRg, 7);
+}
+
+TEST_F(Laden_, TheListHoldsTheBoatsOfTheClassEachWithItsOwnEntries)
+{
+    KlasseAnlegen(1);
+    KlasseAnlegen(2);
+    KlasseAnlegen(4, {{"Kl_Art", "S"}});
+    // One boat of each primary class is in the secondary class 4 as well.
+    Boot("D", 2);
+    Boot("A", 1, {{"SK1", "4"}});
+    Boot("C", 2, {{"SK1", "4"}});
+    Boot("B", 1);
+    struct BootFall {
+        const char *boot;
+        int pkl;
+        int rang;
+    };
+    // Every boat has a rank of its own, so that a result given to the wrong boat shows.
+    const BootFall boote[] = {{"A", 1, 3}, {"B", 1, 1}, {"C", 2, 2}, {"D", 2, 4}};
+    for (const BootFall &b : boote)
+        Rang(b.boot, 1, b.rang);
+    struct Fall {
+        int kl;
+        QStringList boote;
+    };
+    for (const Fall &f : {Fall{1, {"A", "B"}}, Fall{2, {"C", "D"}}, Fall{4, {"A", "C"}}}) {
+        SCOPED_TRACE(QStringLiteral("class %1").arg(f.kl).toStdString());
+        Laden(f.kl, "1");
+        ListePruefen(f.boote);
+        for (const BootFall &b : boote) {
+            if (!f.boote.contains(QLatin1String(b.boot)))
+                continue;
+            SCOPED_TRACE(b.boot);
+            const TWertSatz &s = *Satz(b.boot);
+            EXPECT_EQ(s.SSNr, SSNr(b.boot));
+            EXPECT_EQ(s.Nat, "GER");
+            EXPECT_EQ(s.Steuermann, QStringLiteral("Stm %1").arg(b.boot));
+            EXPECT_EQ(s.PKl, b.pkl);
+            EXPECT_EQ(s.WfErg[1].GesegRang, b.rang);
+            EXPECT_EQ(s.WfErg[2].GesegRang, 0);
+        }
+    }
+}
+
+TEST_F(Laden_, ALaterLoadReplacesTheListOfTheOneBefore)
+{
+    KlasseAnlegen(1);
+    KlasseAnlegen(2);
+    KlasseAnlegen(3);
+    for (const char *b : {"A", "B", "C"})
+        Boot(b, 1);
+    Boot("X", 2);
+    Rang("A", 3, 1);
+    Rang("X", 1, 2);
+    // The second load of the same class must not append its boats to the first list.
+    for (int mal = 1; mal <= 2; ++mal) {
+        SCOPED_TRACE(mal);
+        Laden(1, "1");
+        ListePruefen({"A", "B", "C"});
+        EXPECT_EQ(AnzErgWf, 3);
+    }
+    Laden(2, "1");
+    ListePruefen({"X"});
+    EXPECT_EQ(AnzErgWf, 1);
+    EXPECT_EQ(Satz("X")->WfErg[1].GesegRang, 2);
+    EXPECT_EQ(Satz("X")->WfErg[3].GesegRang, 0);
+    Laden(3, "1");
+    ListePruefen({});
+    EXPECT_EQ(AnzErgWf, 0);
+}
+
+TEST_F(Laden_, ABoatMovedToAnotherClassIsLoadedThereWithItsResults)
+{
+    KlasseAnlegen(1);
+    KlasseAnlegen(2);
+    Boot("A", 1);
+    Boot("B", 1);
+    Boot("X", 2);
+    Rang("A", 2, 4);
+    Laden(1, "1");
+    ListePruefen({"A", "B"});
+    EXPECT_EQ(AnzErgWf, 2);
+    BootAendern("A", {{"PKl", "2"}});
+    // The only result goes with the boat, so class 1 has none left.
+    Laden(1, "1");
+    ListePruefen({"B"});
+    EXPECT_EQ(AnzErgWf, 0);
+    Laden(2, "1");
+    ListePruefen({"A", "X"});
+    EXPECT_EQ(AnzErgWf, 2);
+    EXPECT_EQ(Satz("A")->PKl, 2);
+    EXPECT_EQ(Satz("A")->WfErg[2].GesegRang, 4);
+    EXPECT_EQ(Satz("X")->WfErg[2].GesegRang, 0);
 }
 
 TEST_F(Laden_, CourseLengthsAndCurrentsOfTheClassFromTheRaceProtocol)
